PiperProgramTest checks the binary and venv cases only by how many words the command has. On a machine with its own Piper installed, the fallback can have the same count, so a wrong result passes. These checks should tell the scratch folder's Piper from the system's.

The `binary` and `venv` checks in `OnlyPiperIsPiper` look only at `words(...).size()`. `FindPiper` searches the given places first, then the system's program folders, then the system Python's module, so `FindPiper({}).words` is not necessarily empty. It depends on the machine that runs the test. Where Piper is installed, a length says too little about which Piper was found.

Take a machine whose fallback is `/usr/bin/piper`, a single word. If `FindPiper` wrongly accepted the `binary/piper` file that holds just `--output_file`, the present check would compare 1 with 1 and pass. If it wrongly rejected the later file with both options, the fallback would still satisfy `1U`. With whole commands compared, the first mistake sets the scratch path against `/usr/bin/piper` and the second does the reverse, so both fail. Without a system Piper the fallback has no words, and the lengths already reveal these mistakes. That is why the weakness is easy to miss.

The `venv` case has the same problem if the fallback is the system's Python with its module, which probably also has four words. Here I keep the length check but make it an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Then I compare the first word with `venv/bin/python3` in the scratch folder, and the next two with `-I` and `-m`. The path is the part that matters, since the system's Python would give a different one. I leave the fourth word's spelling unpinned, because the test only describes it as the module.

Skipping the test where `FindPiper({})` finds something would also avoid the ambiguity, but it would lose the coverage on exactly those machines. Comparing paths works on either kind of machine and needs no change to `FindPiper`. The file contents stay the same, including the literal that stops at its embedded `'\0'`. The comment above the test should also say why a length is not enough.

@@ -119,7 +119,9 @@
 
 // FindPiper({}) with no folders gives the fallback command, so any case that equals it was
 // rejected. A script is accepted only if the piper module it imports exists and holds PiperVoice
-// and Piper's options; the accepted command is the script's path alone.
+// and Piper's options; the accepted command is the script's path alone. The fallback can be a Piper
+// of the system's own with just as many words, so a command is told from it by its paths, not by
+// its length.
 TEST(PiperProgramTest, OnlyPiperIsPiper) {
     const TemporaryFolder scratch;
     const auto add = [&](const char* file, const std::string& text) {
@@ -140,14 +142,18 @@
     // operator+ with a string literal stops at the embedded '\0', so only "--output_file" follows
     // the 3 MiB of 'x'.
     add("binary/piper", std::string(3 << 20, 'x') + "--output_file\0--length_scale");
-    EXPECT_EQ(words("binary").size(), FindPiper({}).words.size()) << "one word isn't enough";
+    EXPECT_EQ(words("binary"), FindPiper({}).words) << "one word isn't enough";
     add("binary/piper", std::string((1 << 20) - 5, 'x') + "--output_file --length_scale");
-    EXPECT_EQ(words("binary").size(), 1U);
-    // A venv with python3 and the module gives a command of four words: Python, -I, -m and the
-    // module.
+    EXPECT_EQ(words("binary"), std::vector<std::string>{(scratch.Path() / "binary/piper").string()});
+    // A venv with python3 and the module gives a command of four words: the venv's own Python, -I,
+    // -m and the module.
     add("venv/bin/python3", "");
     add("venv/lib/python3.12/site-packages/piper/__main__.py", "PiperVoice --output_file --model");
-    EXPECT_EQ(words("venv").size(), 4U) << "Python, -I, -m and the module";
+    const std::vector<std::string> venv = words("venv");
+    ASSERT_EQ(venv.size(), 4U) << "Python, -I, -m and the module";
+    EXPECT_EQ(venv[0], (scratch.Path() / "venv/bin/python3").string()) << "another Python";
+    EXPECT_EQ(venv[1], "-I");
+    EXPECT_EQ(venv[2], "-m");
 }
 
 }  // namespace
